The tests for the inclusion files check several rules from one side only. They should also show:
- texts exactly on a cut limit (INCPRO objective, INCAMP indicator and unit);
- programs that stop being altered or included disappearing from a rerun;
- a unit with an extra allocation beside an ordinary one still being reported in IUOC;
- units of entities coded 02, 03 and 04;
- a run without zipping, which should leave the four CSV files loose.

This matters because a generator could mishandle these ordinary cases and the tests would still pass. The checks already there must all stay.

The INCPRO case checks four lines: 0002, 0003, 0002 again and 0004. The repeated 0002 comes from the program being both included and altered. That check covers one state of the plan. It never shows what happens to 0002 and 0004 when the alterations go away, so the link between an alteration and the line it causes is asserted only in one direction.

The same database can answer this question. If I delete every PPA_PROGALT row and call IncluProg_INCPRO again, 0004 has no reason left to appear and 0002 keeps only the line it has as an included program. The present check ends with 0002, 0003, 0002 and 0004. The second check expects exactly two lines, 0002 and then 0003, with the same text as before. It also shows that a rerun replaces the earlier file instead of appending to it.

INCAMP gets the same treatment. Its case ends by checking the log, after a comment saying that the indicator is cut to 30 characters and the unit to 15. I change program 2's TIPO_LANC to NV and generate again. Only the pair of records for program 3 and project 2001 should remain, and the pair for project 1001 should be gone. Restricting the UPDATE to CODPROG = 2 matters, because the surviving pair proves that the generator still ran and selected something.

I considered making both reruns end with nothing to report, by turning all programs into NV. An empty file would be a weaker check, since a generator that failed early could also leave one. It would also rest on how these two generators treat an empty result, which I would have to confirm first. Keeping some programs in the file makes the expected bytes follow directly from the lines already asserted.

The cut limits need their own cases. A text much longer than the limit shows where the cut falls, but it does not show that a text of exactly the permitted length goes through untouched. I therefore use three lengths around each limit: one below, equal and one above. For the objective these are 229, 230 and 231 characters, and the expected lengths in the file are 229, 230 and 230.

The INCPRO programs in that case have no targets and no law. The line for 0003 already shows what such a program gives: four amounts of 0,00 followed by three blank fields. The new lines differ from it only in the program number, the name PROGRAMA NOVO and the objective, so a failure points straight at the text. Program codes and numbers both ascend, so the expected order does not depend on which of them the generator sorts by.

For INCAMP the indicator has 29, 30 and 31 characters, and the unit has 14, 15 and 16. The first two projects must come out whole. The third must come out with 30 and 15 characters, the same as the second. Each project belongs to its own program, and every action carries a first-year target of 1 and a first-year amount of 10. Record 12 therefore expects 1,00 and 10,00 among zeros, and it stays the same from pair to pair apart from the codes.

Texts of a chosen length are awkward to write as SQL literals, so I bind them as parameters. Two helpers in InclusaoTeste, insereProgramaIncluido and insereProjativ, take the lengths and build the rows. They belong in this fixture and not in the shared base, because only the inclusion cases need a program that is already marked IN. The constructor keeps loading the inclusion list and pointing the output folder at INCL_PROG.

In the IUOC data, unit 02.06.01 has an allocation with EXTRA set to S, and 02.03.01 has an allocation from entity 9, which is not registered. What is missing is a unit holding both kinds of allocation. I add an extra allocation for 02.03.01 from entity 3, beside its ordinary one. The expected file does not change, and that is the point: an extra row neither hides the unit nor produces a second line.

Entity codes 02, 03 and 04 need a case of their own. The rule that codes 1 to 4 are written as themselves in the fund field is probably stated only in a comment, with no reported unit behind it for these three. The new case registers one entity per code and gives each a unit outside the budget. For code 03 and unit 02.04.01, for instance, the expected line is 03;04001;03;SAUDE;2;. I keep these entities out of the larger case so that its expected order is not disturbed.

In the small IUOC case the entity numbers, their codes, the units and the allocation numbers all ascend together. Whichever of these the generator orders by, the result is the same, so the test fixes the content without claiming an ordering rule that I have not established. All the units have names, so I also expect an empty log.

The demo run covers only the zipped outcome: one archive remains in INCL_PROG and the loose CSVs are removed. ParametrosExecucao has a zipar option that defaults to true, and leaving the files loose is the other half of that behaviour. I repeat the run with zipar set to false, and expect IDE.CSV, INCAMP.CSV, INCPRO.CSV and IUOC.CSV in the folder, each with at least one line, and an empty ArquivoZip().

I keep the unzipped run as a separate test instead of running the same MotorTeste twice. A second run into the same folder would meet the archive left by the first one, and the result would then depend on how old archives are cleaned up. A fresh installation avoids that question. The outcome should still be ComErros, because the data is the same demo data and packing should not affect the errors found in it.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The new expectations come from lines and comments already in place, or from the documented meaning of the run's options. The ones that rest most on that reading are the fund codes for 02 to 04 and the unzipped folder, so those are the first I would look at if a check disagreed with the program.

@@ -15,6 +15,20 @@
     InclusaoTeste() {
         g.Arquivos.CarregaListaArquivos(int(TipoGeracao::Inclusao));
         g.Contexto.PastaSaida = instalacao.pasta() + QStringLiteral("INCL_PROG/");
+    }
+
+    // A program added to the plan, with an objective of that many characters.
+    void insereProgramaIncluido(int codigo, const QString& programa, int objetivo) {
+        instalacao.executa(QStringLiteral("INSERT INTO PPA_PROGRAMA (CODPROG, PROGRAMA, TIPO_LANC) VALUES (?, ?, 'IN')"),
+                           {codigo, programa});
+        instalacao.executa(QStringLiteral("INSERT INTO TABPROGRAMA (PROGRAMA, NOME, OBJETIVO) VALUES (?, 'PROGRAMA NOVO', ?)"),
+                           {programa, QString(objetivo, QLatin1Char('X'))});
+    }
+
+    // A project whose indicator and unit have that many characters.
+    void insereProjativ(const QString& projativ, int indicador, int unidade) {
+        instalacao.executa(QStringLiteral("INSERT INTO TABPROJATIV (PROJATIV, NOME, INDICADOR, UNIDADE) VALUES (?, 'OBRA', ?, ?)"),
+                           {projativ, QString(indicador, QLatin1Char('I')), QString(unidade, QLatin1Char('U'))});
     }
 };
 
@@ -65,6 +79,25 @@
                                          "0004;PROGRAMA ALTERADO;Objetivo.;10,00;10,00;10,00;10,00;1250;15122021;20122021;",
                                      }));
     EXPECT_TRUE(log().isEmpty());
+
+    // without the alterations 0004 is gone, and 0002 keeps only its line as an included program
+    insere({"DELETE FROM PPA_PROGALT"});
+    IncluProg_INCPRO(g);
+    EXPECT_EQ(arquivo("INCPRO.CSV"), Linhas({novo.c_str(), "0003; ; ;0,00;0,00;0,00;0,00; ; ; ;"}));
+}
+
+// Objectives of 229 and 230 characters are written whole; one of 231 is cut to 230.
+TEST_F(InclusaoTeste, IncproObjetivoNoLimiteDoCorte) {
+    insereProgramaIncluido(1, QStringLiteral("0001"), 229);
+    insereProgramaIncluido(2, QStringLiteral("0002"), 230);
+    insereProgramaIncluido(3, QStringLiteral("0003"), 231);
+    IncluProg_INCPRO(g);
+
+    const auto linha = [](const std::string& programa, size_t objetivo) {
+        return programa + ";PROGRAMA NOVO;" + std::string(objetivo, 'X') + ";0,00;0,00;0,00;0,00; ; ; ;\r\n";
+    };
+    EXPECT_EQ(arquivo("INCPRO.CSV"), linha("0001", 229) + linha("0002", 230) + linha("0003", 230));
+    EXPECT_TRUE(log().isEmpty());
 }
 
 // Action 1 belongs to a program with TIPO_LANC NV and is skipped. Actions 2 and 3 share program
@@ -105,6 +138,40 @@
               }));
     // The NULL indicator and unit of action 2001 become single blanks with no log entry. Longer
     // texts are cut instead: the indicator to 30 characters and the unit to 15.
+    EXPECT_TRUE(log().isEmpty());
+
+    // once program 2 counts as part of the plan as sent, only program 3's pair is left
+    insere({"UPDATE PPA_PROGRAMA SET TIPO_LANC = 'NV' WHERE CODPROG = 2"});
+    IncluProg_INCAMP(g);
+    EXPECT_EQ(arquivo("INCAMP.CSV"),
+              Linhas({
+                  "10;2;2001;MANUTEN\xC7\xC3O DA FROTA; ; ; ;",
+                  "12;02;00003;10;301;0003;2001; ;0,00;0,00;0,00;0,00;0,00;0,00;0,00;0,00;",
+              }));
+}
+
+// Indicator and unit one character below, at and one above their limits of 30 and 15: only the
+// last pair is cut.
+TEST_F(InclusaoTeste, IncampTextosNoLimiteDoCorte) {
+    insereProjativ(QStringLiteral("1001"), 29, 14);
+    insereProjativ(QStringLiteral("1002"), 30, 15);
+    insereProjativ(QStringLiteral("1003"), 31, 16);
+    insere({
+        "INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODAUDESP, COD_UNID) VALUES (1, 'PREFEITURA', 1, '02', '01')",
+        "INSERT INTO PPA_PROGRAMA (CODPROG, PROGRAMA, TIPO_LANC) VALUES (1, '0001', 'IN')",
+        "INSERT INTO PPA_PROGRAMA (CODPROG, PROGRAMA, TIPO_LANC) VALUES (2, '0002', 'IN')",
+        "INSERT INTO PPA_PROGRAMA (CODPROG, PROGRAMA, TIPO_LANC) VALUES (3, '0003', 'IN')",
+        ACAO "(1, 1, 1, '05', '01', '12', '365', '1001', 1, 0, 0, 0, 10, 0, 0, 0, NULL)",
+        ACAO "(2, 2, 1, '05', '01', '12', '365', '1002', 1, 0, 0, 0, 10, 0, 0, 0, NULL)",
+        ACAO "(3, 3, 1, '05', '01', '12', '365', '1003', 1, 0, 0, 0, 10, 0, 0, 0, NULL)",
+    });
+    IncluProg_INCAMP(g);
+
+    const auto par = [](const std::string& n, size_t indicador, size_t unidade) {
+        return "10;2;100" + n + ";OBRA;" + std::string(indicador, 'I') + "; ;" + std::string(unidade, 'U') + ";\r\n" +
+               "12;02;00001;12;365;000" + n + ";100" + n + "; ;1,00;0,00;0,00;0,00;10,00;0,00;0,00;0,00;\r\n";
+    };
+    EXPECT_EQ(arquivo("INCAMP.CSV"), par("1", 29, 14) + par("2", 30, 15) + par("3", 30, 15));
     EXPECT_TRUE(log().isEmpty());
 }
 
@@ -134,6 +201,8 @@
         "INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, EXTRA) VALUES (5, 2, '01', '01', '01', 'N')",
         // of an entity that is not registered: that allocation is left out
         "INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, EXTRA) VALUES (6, 9, '02', '03', '01', 'N')",
+        // extra beside an ordinary allocation: the unit is still reported, once
+        "INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, EXTRA) VALUES (7, 3, '02', '03', '01', 'S')",
     });
     // The unit name holds a CR LF. The expected line shows the break dropped, so DO runs into the
     // word before it, and the name cut short.
@@ -164,6 +233,24 @@
     EXPECT_EQ(arquivo("IUOC.CSV"), "");
 }
 
+
+// Entities coded 02, 03 and 04 give their own code both as organ and as fund.
+TEST_F(InclusaoTeste, IuocCodigosDeEntidadeDe02A04) {
+    insere({
+        "INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODAUDESP) VALUES (1, 'PREFEITURA', 1, '02')",
+        "INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODAUDESP) VALUES (2, 'ENTIDADE 03', 1, '03')",
+        "INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODAUDESP) VALUES (3, 'ENTIDADE 04', 1, '04')",
+        "INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME) VALUES ('02', '03', '01', '020301', 'OBRAS')",
+        "INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME) VALUES ('02', '04', '01', '020401', 'SAUDE')",
+        "INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME) VALUES ('02', '05', '01', '020501', 'ENSINO')",
+        "INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, EXTRA) VALUES (1, 1, '02', '03', '01', 'N')",
+        "INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, EXTRA) VALUES (2, 2, '02', '04', '01', 'N')",
+        "INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, EXTRA) VALUES (3, 3, '02', '05', '01', 'N')",
+    });
+    IncluProg_IUOC(g);
+    EXPECT_EQ(arquivo("IUOC.CSV"), Linhas({"02;03001;02;OBRAS;2;", "03;04001;03;SAUDE;2;", "04;05001;04;ENSINO;2;"}));
+    EXPECT_TRUE(log().isEmpty());
+}
 
 // This run zips its output. IDE and the three inclusion files go into one archive named after
 // municipality 01338 and year 2025, and the loose CSVs are removed.
@@ -184,4 +271,18 @@
     EXPECT_EQ(QDir(pasta).entryList(QDir::Files), QStringList{"AIP_01338_2025.ZIP"});
 }
 
+// The same run without zipping: the four files stay loose in the folder and there is no archive.
+TEST(InclusaoDemo, ExecucaoSemZiparDeixaOsArquivosSoltos) {
+    MotorTeste m(2025, true);
+    ParametrosExecucao p = m.parametros(TipoGeracao::Inclusao);
+    p.arquivos.CarregaListaArquivos(int(TipoGeracao::Inclusao));
+    p.zipar = false;
+    EXPECT_EQ(m.execucao.Executa(p), ResultadoExecucao::ComErros) << m.mensagens.textos().join('|').toStdString();
+    const QString pasta = m.pastaSaida() + QStringLiteral("INCL_PROG/");
+    const QStringList soltos = QDir(pasta).entryList(QDir::Files);
+    EXPECT_EQ(soltos, QStringList({"IDE.CSV", "INCAMP.CSV", "INCPRO.CSV", "IUOC.CSV"}));
+    for (const QString& nome : soltos) EXPECT_FALSE(LinhasCsv(pasta + nome).isEmpty()) << nome.toStdString();
+    EXPECT_TRUE(m.execucao.ArquivoZip().isEmpty());
+}
+
 }  // namespace
